Installing or removing the menu entry treats whatever it finds at the entry's path as a readable text file. An entry that cannot be opened is reported as "a menu entry of your own", even when the command wrote it. A folder, pipe or device there is read as if it were a file, which can fail badly or hang. Both actions should say what is really in the way: an entry of the user's own, something that is no regular file, or something unreadable, with the system's reason. In each of these cases it must stay in place and the action must fail. The wording for a readable entry of the user's own stays the same.

Both actions ask the same question before they touch the entry's path: is there something there, and did the command write it? Today two helpers answer it. isThere asks symlink_status whether the path exists, and readText loads the whole file into a string, which goes to isWrittenByCommand. The result is a single yes or no, so each caller has only one sentence for every refusal.

The weak point is that readText cannot report failure. Its own comment says that a file that cannot be opened reads as the empty text, which never starts with commandMark(). That is safe, because nothing is overwritten, but the message is false. The user is told that the file is an entry of their own when the program has not read a byte of it.

Take an entry that the command wrote earlier and whose mode has since become 000, with the command run by an ordinary user. isThere returns true, readText returns "", and isWrittenByCommand("") is false. removeMenuEntry then prints that the path "is a menu entry of your own, which stays" and returns ExitCode::Failure. The exit code is right, but the user has no hint that permissions are the obstacle. With the new code the same input gives "cannot tell whether <path> is a menu entry of your own (Permission denied), so it stays", again with Failure.

The second example is a folder at the entry's path. isThere is true again, and readText opens the folder with an ifstream. On Linux such an open can succeed while the first read fails. Because readText uses istreambuf_iterator, it works on the stream buffer directly, so no istream function is there to turn a throwing read into badbit. With libstdc++ that probably means an exception leaves readText, and neither caller catches one. The new code prints "<path> is no regular file and stays" and returns Failure, without opening anything.

A pipe is worse in a quieter way. Opening one for reading normally waits until a writer appears, so the command would just hang. Checking the file type before opening removes that case along with the folder case, and this is why the type check has to come first instead of being deduced from a failed read.

I considered making readText return an optional string and leaving everything else alone. That separates "unreadable" from "read", but the callers would still have to combine it with isThere, and the type check would need a third helper. Two callers would each repeat the same chain of conditions. One function, entryAt, that returns an EntryKind puts the order of checks in one place, and both actions then choose on the kind. The error_code travels beside it in FoundEntry, because only the Unreadable kind has a reason to give.

The order inside entryAt preserves what isThere did. symlink_status still comes first, so a path with nothing at it is None. The not_found type has to be tested before the error code, because an implementation may set the error for a missing file too. Any other error from symlink_status, such as a parent folder that may not be searched, used to count as present and then ended in the "of your own" sentence. It becomes Unreadable, with the error that symlink_status gave.

A link whose target is missing needs a deliberate choice. Today it counts as present, reads as empty and is reported as the user's own. I keep that result: entryAt returns Users when symlink_status finds something but status finds no target. The sentence is also reasonable here, since somebody placed that link on purpose. A link to a regular file is judged by the text of its target, as it is now, because the ifstream follows it.

Reading the whole file was never necessary. isWrittenByCommand is described next to commandMark as matching the whole line as a prefix, so the first commandMark().size() bytes decide the answer. entryAt reads exactly that many and cuts the string to gcount(). A shorter file sets eofbit and failbit but not badbit, so an empty file is still a readable one that the command did not write, and it stays the user's. Using istream::read also means that a failing read ends up as badbit, which I can test.

For the reason I use errno, cleared before the open. The standard does not promise that ifstream sets it, although the usual implementations leave it from the failed system call. If it is still zero, readError falls back to io_error, so the message never claims "Success". Switching to fopen would make errno firmer, but it would give up the ifstream constructor that takes a filesystem path directly, and I see no reason to pay that for a cause in brackets.

The sentences live in whyKept, which both actions share. mayReplace adds the advice to remove the thing first, and removeMenuEntry adds only a newline. For a readable entry of the user's own, the pieces join to the same text as before in both places. That matters because people may recognise those messages and a test may compare them.

The rest of the two actions keeps its shape. In installMenuEntry, mayReplace still runs before save, so nothing unreadable or irregular is ever passed to save; I only widen the comment that says so. In removeMenuEntry, a missing entry is still a success with its message on out, and fs::remove is still reached only for the command's own entry. The comment there that says the entry was found present above remains true. The iterator header goes with the stream iterators, and cerrno comes in for errno.

Tests should pin the new cases through both actions, with the data home pointing at a temporary folder. A folder at the entry's path should give Failure, the "no regular file" wording, and a folder that is still there afterwards. A file without read permission should give Failure and wording that does not claim the file is the user's, and that test has to be skipped for root, who can read it anyway. It is worth doing this with a file that holds the command's own text, since that is where the present message is plainly wrong.

The old results deserve checks too, because the rewrite touches every branch. An empty file and a dangling link should still be reported as the user's own and stay in place. A file holding exactly the text of commandMark() should count as the command's, while one that is a byte shorter should not, which guards the shortened read. Finally, removing twice should succeed both times, as the None branch still allows.

@@ -3,9 +3,10 @@
  * one of them, and removes that entry again. Each action first locates the entry file through
  * entryFile, and every message goes to err with ProgramName in front and paths shown in the
  * terminal's encoding. An entry counts as the command's own only when its text starts with
- * commandMark(). Both installMenuEntry and removeMenuEntry check this, so they leave an entry the
- * user wrote in place. The start folder is either the one named, made absolute, or the single
- * folder that qorFolders finds.
+ * commandMark(). Both installMenuEntry and removeMenuEntry learn through entryAt what stands at the
+ * entry's path. They leave an entry the user wrote in place, and likewise anything that is no
+ * regular file or cannot be read, and say which of these it is. The start folder is either the one
+ * named, made absolute, or the single folder that qorFolders finds.
  */
 #include "cli/menu_entry.h"
 
@@ -13,9 +14,9 @@
 #include "mission/command_options.h"
 #include "mission/safe_save.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -47,20 +48,52 @@
     return shownText(path.string(), std::numeric_limits<std::size_t>::max(), terminal);
 }
 
-std::string readText(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as the empty text, which never starts with commandMark(),
-    // so it is treated as the user's own.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool isThere(const fs::path& path)
-{
-    std::error_code error;
-    // symlink_status looks at a link itself, so a link whose target is missing still counts as
-    // present; any error other than not found also counts as present.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+// What stands at the path of the user's menu entry.
+enum class EntryKind {
+    None,        // nothing
+    Commands,    // an entry that the command wrote
+    Users,       // any other file, or a link whose target is missing
+    NoFile,      // a folder, a pipe, a device: nothing that holds an entry
+    Unreadable,  // something whose text cannot be read, so that its writer is unknown
+};
+
+struct FoundEntry {
+    EntryKind kind = EntryKind::None;
+    std::error_code error;  // why an Unreadable one cannot be read
+};
+
+// Why the stream just used failed, as far as the system told.
+std::error_code readError()
+{
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+FoundEntry entryAt(const fs::path& entry)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link whose target is missing is not taken for
+    // an empty place. The type is tested first, as a missing file may set the error too.
+    const fs::file_status itself = fs::symlink_status(entry, error);
+    if (itself.type() == fs::file_type::not_found) return {EntryKind::None, {}};
+    if (error) return {EntryKind::Unreadable, error};
+
+    const fs::file_status target = fs::status(entry, error);
+    // The command writes no links, so one that leads nowhere is the user's.
+    if (target.type() == fs::file_type::not_found) return {EntryKind::Users, {}};
+    if (error) return {EntryKind::Unreadable, error};
+    // Told before opening: a pipe would wait for a writer, and a folder may open but not read.
+    if (!fs::is_regular_file(target)) return {EntryKind::NoFile, {}};
+
+    errno = 0;
+    std::ifstream in(entry, std::ios::binary);
+    // The mark is the start of the text, so no more than its length is needed. A shorter file
+    // ends the read early, which is no error.
+    std::string start(commandMark().size(), '\0');
+    if (in) in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!in.is_open() || in.bad()) return {EntryKind::Unreadable, readError()};
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return {isWrittenByCommand(start) ? EntryKind::Commands : EntryKind::Users, {}};
 }
 
 // The folder named, made absolute, or nullopt with the error said.
@@ -107,15 +140,27 @@
     return std::nullopt;
 }
 
-// Whether the file is no entry that the user made or changed.
+// Why the command leaves what it found at the entry's path, for a message to go on from.
+std::string whyKept(const fs::path& entry, const FoundEntry& found, Encoding terminal)
+{
+    const std::string name = shown(entry, terminal);
+    if (found.kind == EntryKind::NoFile) return name + " is no regular file and stays";
+    if (found.kind == EntryKind::Unreadable) {
+        return "cannot tell whether " + name + " is a menu entry of your own (" +
+               found.error.message() + "), so it stays";
+    }
+    return name + " is a menu entry of your own, which stays";
+}
+
+// Whether an entry may be written at the path; says why when it may not.
 bool mayReplace(const fs::path& entry, TextOutput& err, Encoding terminal)
 {
-    // A missing file or the command's own entry may be overwritten; any other text, even an empty
+    // A missing file or the command's own entry may be overwritten; anything else, even an empty
     // file, is kept.
-    if (!isThere(entry) || isWrittenByCommand(readText(entry))) return true;
-    err << ProgramName << ": " << shown(entry, terminal)
-        << " is a menu entry of your own, which stays; remove it first to have " << ProgramName
-        << " write one\n";
+    const FoundEntry found = entryAt(entry);
+    if (found.kind == EntryKind::None || found.kind == EntryKind::Commands) return true;
+    err << ProgramName << ": " << whyKept(entry, found, terminal) << "; remove it first to have "
+        << ProgramName << " write one\n";
     return false;
 }
 
@@ -212,7 +257,8 @@
     // being written.
     if (!folder.empty() && !holdsQor(*start))
         err << ProgramName << ": warning: " << shown(*start, terminal) << " holds no QOR.BAT\n";
-    // mayReplace runs first, so save is never reached for an entry of the user's own.
+    // mayReplace runs first, so save is never reached for an entry of the user's own, nor for
+    // anything that is no regular file or cannot be read.
     if (!mayReplace(*entry, err, terminal) || !save(*entry, *text, err, terminal))
         return ExitCode::Failure;
     out << "Wrote " << shown(*entry, terminal) << ": the menu starts the window in "
@@ -224,14 +270,14 @@
 {
     const std::optional<fs::path> entry = entryFile(err);
     if (!entry) return ExitCode::Failure;
+    const FoundEntry found = entryAt(*entry);
     // No entry at all counts as success, so running the removal twice does not fail.
-    if (!isThere(*entry)) {
+    if (found.kind == EntryKind::None) {
         out << "No menu entry to remove at " << shown(*entry, terminal) << '\n';
         return ExitCode::Success;
     }
-    if (!isWrittenByCommand(readText(*entry))) {
-        err << ProgramName << ": " << shown(*entry, terminal)
-            << " is a menu entry of your own, which stays\n";
+    if (found.kind != EntryKind::Commands) {
+        err << ProgramName << ": " << whyKept(*entry, found, terminal) << '\n';
         return ExitCode::Failure;
     }
     std::error_code error;
